With --json, a record for a delivered folder gives its path and what happened to it, but nothing about the folder itself. A file gets only its size, and even that is looked up at the delivered path when the file has been claimed and not moved on. Have JSON records say whether the entry is a file or a directory and when it was last modified, and for a directory how many regular files it holds and their total size. Describe the entry where it is now, including its claimed path, and say nothing of a deleted entry. Existing fields keep their names and meaning.

In the JSON branch, Report writes the path, the claimed path when --claim is in use, the time, and then a size. The size depends on std::filesystem::is_regular_file, so a directory passes through that block without adding anything. A consumer that sees no size cannot tell whether the entry was a folder or has simply gone missing.

The place where the size is looked up has a second weakness. The variable now is result.moved when that is set, and otherwise path. Result also carries claimed, which is the path the file has after a successful claim. If a file is claimed but not moved afterwards, because no move took place or because the move failed, the code still looks at the delivered path, where the file should no longer be. Usually the size is then just missing. If a new file with the same name has arrived there in the meantime, the record reports the size of the wrong file.

I want both points handled by one helper, because every new field needs the same answer to the question of where the entry is. EntryFields takes the path and the Result and picks moved first, then claimed, then path. A failed claim leaves claimed empty, so the delivered path is still used in that case. For a file found in the claim folder, path is empty, and the claimed path now gives the record something to describe even when the move failed.

Deletion needs an explicit check. The present comment says that a deleted entry gets no size field, but the code relies on the path being absent at that moment. In a hot folder, a sender may well write the same name again right after the deletion. With more fields at stake, I return an empty string as soon as result.deleted is true, so a newcomer is never described in place of the deleted entry.

For the metadata I use one ::stat call instead of several std::filesystem calls. It gives the type, the size and the modification time from the same moment. std::filesystem::last_write_time would give a time on the file clock, and C++17 has no portable conversion from that to time_t. The code already uses the POSIX function gmtime_r, so ::stat adds no new kind of dependency. It follows a symbolic link at the entry itself, as is_regular_file and file_size do today.

The timestamp formatting exists already, but Now ties it to the current time. I turn it into Timestamp, which takes a time_t, and the record's own time becomes Timestamp(std::time(nullptr)) in the same format. A file's modification time can be any value a file system stores, unlike the current time, and gmtime_r returns a null pointer when the year does not fit its field. In that case Timestamp returns an empty string and the modified field is left out, which is better than printing a date from an unfilled structure.

For a directory, I count the regular files at any depth and add up their sizes. I name these fields files and totalSize instead of reusing size. Today the presence of size tells a consumer that the entry is a regular file, and someone may depend on that. A separate name also makes it clear that the number is a sum over the contents and not a property of the directory.

Links inside the folder are neither followed nor counted. recursive_directory_iterator does not descend into linked directories by default, and checking symlink_status on each entry keeps a link to a file out of the count as well. This prevents a link that points outside the folder from inflating the total, and a link back to a parent from causing a loop. A folder that holds only links therefore reports 0 files and a totalSize of 0.

Reading the folder can fail partway, for example on a subfolder without read permission or on a file that disappears before its size is read. A partial count would look exactly like a complete one, so Count returns false on any error and both numbers are omitted. The type and modified fields remain, because they come from the earlier stat call and are still correct. The error_code overloads keep such file system errors from being thrown as exceptions out of Report.

Take a folder that contains a.txt with 10 bytes and sub/b.txt with 20 bytes, and that was last modified at second 86400 of the epoch. Today the part of the record after the time contributes nothing about the folder, since is_regular_file is false. With the new code, the time is followed by "type": "directory", "files": 2, "totalSize": 30 and "modified": "1970-01-02T00:00:00Z". The directory sub is not counted, because only regular files are.

Now take a file of 5 bytes that was claimed, with moved empty because the move failed. Today now is the delivered path, nothing is there, and the record has no size. With the new code the claimed path is examined, and the record has "size": 5, then "type": "file" and the modification time. For a file that was neither claimed nor moved, size keeps its value and its position directly after time, with the new fields behind it.

The folder walk has a cost. It runs while the record is being built, so a very large folder delays its own record, and probably the handling of the next entry too. I accept this because it happens only in the JSON branch and only for directories, and the walk reads metadata, not file contents. The plain and NUL-separated forms separate their fields by position, so an extra field there could break existing consumers, and I leave them as they are.

Entries that are neither regular files nor directories, such as a FIFO, get none of these fields. They have no size today, and I see no useful description to give them. A missing entry is treated the same way, because ::stat fails and EntryFields returns an empty string. The record stays valid JSON in each of these cases, because each piece that EntryFields adds starts with its own comma and the string can simply be empty.

A test should parse the JSON and not compare whole lines, since the time varies. It should cover a plain file, a nested folder with a link inside, an empty folder, and a claimed file that was not moved. Two more cases matter: a Result with deleted set while a new file exists at the same path, which must give no description, and a folder with an unreadable subfolder, which must give type without files or totalSize. The last case has to run without root privileges, because root can read the subfolder anyway.

@@ -1,13 +1,17 @@
 /*
  * Turns one handled entry's Result into a record on standard output, in plain, NUL-separated or
- * JSON form. Report builds the record from the options and the Result, JsonString escapes paths
- * and messages for JSON with Utf8Length deciding which bytes pass unchanged, and Write sends and
+ * JSON form. Report builds the record from the options and the Result, EntryFields adds what a
+ * JSON record tells of the file or folder itself, JsonString escapes paths and messages for JSON
+ * with Utf8Length deciding which bytes pass unchanged, and Write sends and
  * flushes each record at once. A failed write sets g_failed and asks g_session to stop, so the
  * main thread's Take loop ends.
  */
 #include "Output.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +23,32 @@
 
 namespace hotfolder {
 namespace {
+
+// What a folder holds: the regular files at any depth and the sum of their sizes.
+struct Contents {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Adds up the files below `folder`; false when a part of it cannot be read, as a partial count
+// would pass for the whole one. Links inside are neither followed nor counted.
+bool Count(const std::string& folder, Contents& contents) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const auto status = entry->symlink_status(error);
+    if (error) break;
+    if (std::filesystem::is_regular_file(status)) {
+      const std::uintmax_t size = entry->file_size(error);
+      if (error) break;
+      ++contents.files;
+      contents.bytes += size;
+    }
+    entry.increment(error);
+  }
+  return !error;
+}
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when there is none.
 size_t Utf8Length(const std::string& text, size_t at) {
@@ -51,14 +81,44 @@
   return length;
 }
 
-// The current time in UTC to the second, ISO 8601 with a Z suffix.
-std::string Now() {
-  const std::time_t now = std::time(nullptr);
+// A time in UTC to the second, ISO 8601 with a Z suffix; empty when its year is out of range, as
+// a file's time can be.
+std::string Timestamp(std::time_t time) {
   std::tm parts{};
-  ::gmtime_r(&now, &parts);
+  if (::gmtime_r(&time, &parts) == nullptr) return "";
   char buffer[32];
   std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%SZ", &parts);
   return buffer;
+}
+
+// The JSON fields on the entry itself, each with its leading comma: size and type of a file; type,
+// files and totalSize of a directory; modified for both. Empty for a deleted or missing entry and
+// for anything else, such as a FIFO.
+std::string EntryFields(const std::string& path, const Result& result) {
+  // Something new may already have the deleted entry's name.
+  if (result.deleted) return "";
+  // Where the entry is now: its done/ or failed/ path after a move, else its claimed path, else
+  // where it was delivered.
+  const std::string& claimed = result.claimed.empty() ? path : result.claimed;
+  const std::string& now = result.moved.empty() ? claimed : result.moved;
+  struct stat info;
+  if (::stat(now.c_str(), &info) != 0) return "";
+  std::string fields;
+  if (S_ISREG(info.st_mode)) {
+    fields = ", \"size\": " + std::to_string(info.st_size) + ", \"type\": \"file\"";
+  } else if (S_ISDIR(info.st_mode)) {
+    fields = ", \"type\": \"directory\"";
+    Contents contents;
+    if (Count(now, contents)) {
+      fields += ", \"files\": " + std::to_string(contents.files) +
+                ", \"totalSize\": " + std::to_string(contents.bytes);
+    }
+  } else {
+    return "";
+  }
+  const std::string modified = Timestamp(info.st_mtime);
+  if (!modified.empty()) fields += ", \"modified\": \"" + modified + "\"";
+  return fields;
 }
 
 }  // namespace
@@ -115,15 +175,8 @@
   if (options.json) {
     record = "{\"path\": " + (path.empty() ? "null" : JsonString(path));
     if (!options.claim.empty()) record += ", \"claimed\": " + JsonString(result.claimed);
-    record += ", \"time\": \"" + Now() + "\"";
-    std::error_code error;
-    // The size comes from where the file is now, its done/ or failed/ path after a move; a deleted
-    // entry, a directory or a missing file gets no size field.
-    const std::string& now = result.moved.empty() ? path : result.moved;
-    if (std::filesystem::is_regular_file(now, error)) {
-      const auto size = std::filesystem::file_size(now, error);
-      if (!error) record += ", \"size\": " + std::to_string(size);
-    }
+    record += ", \"time\": \"" + Timestamp(std::time(nullptr)) + "\"";
+    record += EntryFields(path, result);
     if (!result.claimError.empty()) record += ", \"error\": " + JsonString(result.claimError);
     // After a failed claim no command ran, so status and deleted are left out.
     if (exec && result.claimError.empty()) {
